When a coin bubble is burst, its coin flies to the counter for 1.5 seconds and is paid only when it gets there. If the player leaves the play scene while the coin is still in the air, the coin is lost, although the player has already earned it.

A coin whose flight is cut short because the scene is left should still be added to the balance, exactly once. If the next scene is another level, its coin label should show the amount with that coin. A flight that reaches the counter should keep paying one coin on arrival, as it does today.

The fault is in when playCoinMoveAnimation pays. It adds the trail to the Game node and runs a Sequence on the trail's head: a bezier move of kCoinFlightTime, which is 1.5 seconds, and then a CallFunc that calls payCoin and removes the trail. That CallFunc is the only thing that pays for a coin that flies. Until it fires, the debt to the player exists only as an action that has not run yet.

Actions do not outlive the node they run on. Node's own contract says that removing with cleanup stops the actions of the removed subtree, and that the actions of a node outside the running scene wait. When the play scene is replaced, the trail leaves with it, the Sequence ends without reaching its last child, and payCoin is never called. Nothing else notices, so the coin simply disappears.

The present code already takes a position on this. When the picture or the running game is missing, playCoinMoveAnimation pays at once, and its comment says that the coin is still the player's even though it does not fly. An interrupted flight is the same situation: the animation fails to complete, but the coin has been earned. I want the same rule to hold there.

The simplest remedy would be to call payCoin at the start and leave only the label refresh for the arrival. I reject it because the balance would then rise 1.5 seconds early. Any other refresh of the label during the flight would show the coin before it lands, and the declaration of playCoinMoveAnimation promises payment on arrival. Normal flights work correctly today, so their timing should not move.

A second option is to let the CallFunc's closure hold an object that pays in its destructor. This covers interruption too, but it ties the payment to the moment the action manager lets go of the closure. That moment might come late, possibly during process shutdown, when touching KxConfig or Game is unsafe. A third option is a count of unpaid coins that the board settles in its own onExit, but this needs a new member in the class declaration and spreads one concern over several files.

I prefer to use the scene graph's own signal. A small node, CoinPayment, becomes a child of the trail and overrides onExit. When the trail leaves the running scene for any reason, its children leave with it, and CoinPayment pays at that point. The scene is being left but is not yet destroyed, so the payment does not run from inside a destructor. The node draws nothing and is released together with the trail, so there is nothing further to clean up.

Paying exactly once needs some care, because a normal arrival now passes through both routes. The CallFunc pays and then removes the trail, and that removal triggers onExit on the payment node. CoinPayment therefore keeps a flag, mPaid, and its pay function returns immediately when the flag is set. The flag also covers a scene that leaves and later becomes the running scene again. The coin is paid at the first exit, the flight continues afterwards, and its arrival pays nothing more.

Take a player with 200 coins, the default balance in KxConfig, who bursts a coin bubble and leaves after 0.5 seconds. Under the present lines the move still has a second to run, the CallFunc never fires, and getCoins still returns 200. Under the new lines the trail's exit calls pay, mPaid becomes true, payCoin adds one, and the balance is 201. If the same player stays for the whole flight, the CallFunc pays at 1.5 seconds and the balance goes from 200 to 201. The exit caused by removing the trail then finds mPaid set and leaves it at 201. That final figure is the same as today.

The label deserves a thought, because payCoin reaches it through Game::_globalGame, which is the play scene that initialised most recently. If the player goes straight to another level, the new Game has probably been initialised before the old one exits, so its label was built with the old amount. Calling the complete payCoin from onExit refreshes that label as well, which is why I do not reduce the exit route to addCoins alone. If no game or information bar exists, payCoin already leaves the label alone and still counts the coin.

Two things around this remain to be checked. addCoins changes only the working copy in memory, and save writes it, so a coin paid on exit reaches the store with the next save, just as a coin paid on arrival does. I do not add a save here, because that would change when the store is written. A screen other than a play scene that shows the balance and is built before the old scene exits may also need to read the amount again.

For lifetimes, the CallFunc captures the payment node as a plain pointer, in the same way as it already captures the trail. This is safe because the trail holds a reference to its child and the callback pays before it removes the trail. I attach the payment to the trail before the trail joins the Game node, so the trail is never in a running scene without it. The node is autoreleased on creation, like the objects made by the other create functions, and the trail's reference keeps it alive.

A test should pin down three cases with a running game. In the first, the coin flies its full time: the balance is unchanged before arrival and one higher afterwards, and it does not rise again once the trail is gone. In the second, the scene is replaced partway through the flight and the balance is one higher. In the third, two coins are in the air when the scene is left, and the balance rises by two, because each trail carries its own payment. A replacement with another play scene could also check that the new coin label shows the increased amount.

@@ -1,4 +1,6 @@
 // Effect animations: the burst strips by kind, the explosions and the coin's flight to the counter.
+// A coin is the player's from the moment its bubble bursts, so a flight that is cut short by
+// leaving the scene still pays.
 #include "board/BubbleMap.h"
 
 #include "app/Constants.h"
@@ -8,6 +10,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/textures/SpriteFrame.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "matching/ShadowSprite.h"
@@ -25,6 +28,8 @@
 // Given in the space of the Game node, which the trail is added to, so a flight's start has to be
 // converted to that space before the two points can be joined.
 const engine::Vec2 kCoinCounter{574.0f, 1060.0f};
+// A flying coin stays unpaid for this long. CoinPayment covers a scene that is left before the
+// time is over.
 constexpr float kCoinFlightTime = 1.5f;
 constexpr int kCoinTrailCopies = 20;
 constexpr uint8_t kCoinTrailOpacity = 60;
@@ -40,13 +45,50 @@
 }
 
 // The coin is added to the stored total first, so the label refresh reads the new amount. Without
-// a running game or an info layer the coin still counts and just the label is left alone.
+// a running game or an info layer the coin still counts and just the label is left alone. The label
+// belongs to the game that initialised most recently: when one level replaces another, that can
+// already be the new game, whose label was built before this coin was counted.
 void payCoin() {
     KxConfig::getConfig()->addCoins(1);
     if (Game::_globalGame != nullptr && Game::_globalGame->getInfoLayer() != nullptr) {
         Game::_globalGame->getInfoLayer()->updateCoinLabel();
     }
 }
+
+// The payment of one flying coin, carried as a child of its trail; it draws nothing. The coin is
+// paid when the flight arrives or, if that comes first, when the trail leaves the running scene.
+// The actions of the trail cannot do the second part, because they stop or wait once it has left.
+class CoinPayment : public engine::Node {
+public:
+    static CoinPayment* createCoinPayment() {
+        CoinPayment* payment = new CoinPayment();
+        payment->init();
+        payment->autorelease();
+        return payment;
+    }
+
+    // Pays on the first call and does nothing on later ones. An arrival needs this, since it pays
+    // and then removes the trail, which brings the exit below.
+    void pay() {
+        if (mPaid) {
+            return;
+        }
+        mPaid = true;
+        payCoin();
+    }
+
+    // Runs while the scene is being left but still exists, so the game and its info layer can be
+    // reached as usual.
+    void onExit() override {
+        pay();
+        engine::Node::onExit();
+    }
+
+private:
+    CoinPayment() = default;
+
+    bool mPaid = false;
+};
 
 } // namespace
 
@@ -118,13 +160,18 @@
         payCoin();
         return;
     }
+    // Attached before the trail joins the game, so the trail is never on the scene without it. The
+    // trail keeps the payment alive for as long as the callback below can run.
+    CoinPayment* payment = CoinPayment::createCoinPayment();
+    trail->addChild(payment);
     Game::_globalGame->addChild(trail, kCoinTrailZ);
     // The head flies and the copies trail it. Payment waits for the end of the 1.5 second move, so
-    // the counter goes up as the coin reaches it.
+    // the counter goes up as the coin reaches it. If the scene is left earlier, the payment node
+    // pays on its way out instead.
     trail->getHead()->runAction(
         engine::Sequence::create(KxAnimationLib::createBezierMove(start, kCoinCounter, kCoinFlightTime),
-                                 engine::CallFunc::create([trail]() {
-                                     payCoin();
+                                 engine::CallFunc::create([trail, payment]() {
+                                     payment->pay();
                                      trail->removeFromParent();
                                  })));
 }
